ParseCliOptions is one very long function that parses the arguments, answers --help and --version, and then checks the options. Each failed check there sets the action, sets the message and returns, by hand. The action starts as Run, so a check that forgets to set it would let a refused command line start a search. Please break the option checking into parts that can be read separately, and make a refused value become a usage error in one place. Callers must notice nothing: the same command lines are accepted, with the same messages and the same precedence between them.

ParseCliOptions does three jobs in one body. It runs the library's parser inside a try block, it answers --help and --version, and then it walks through the options, copying each value into CliOptions and checking it. The third job takes up most of the function, and all of it shares one scope with the first two.

The weak point is how a failed check ends. Nearly every one repeats the same three statements: result.action becomes CliParseResult::UsageError, result.error gets a text, and the function returns result. The --protocols check differs only in that ParseProtocols has already written the text. The action starts as Run, so the first of these statements is the one that matters most, and nothing enforces it. A new check that sets only the error and returns would hand back a result that says Run, with a message that a caller switching on the action has no reason to read. The present checks all get this right, but each one depends on its author remembering it.

The file already has a better convention in ParseProtocols, which returns false and leaves the reason in an error string. I want the other checks to work the same way. A small helper, Refuse, stores the reason and returns false, so a check becomes a condition followed by one return statement. ParseProtocols can use it for its own two failures as well, which leaves a single idiom for refusing a value.

With that in place the long body divides along lines it already has. ReadModeAndOutput takes the flags, --protocols, --publish and --log. ReadListingEnd takes --timeout and --count, ReadTargets takes --target and --rate, ReadRemembered takes --no-remember, --known and --forget, and ReadRescan takes --rescan. Each gets the variables_map by const reference, the CliOptions to fill and the error string. ParseCliOptions keeps the library stage and the help and version answers, then calls the five in a row and sets UsageError if any of them returns false.

I considered throwing a usage exception from each check and catching it in ParseCliOptions. It would be about as short, but the natural form puts the checks inside the existing try block, whose handler takes any std::exception. A value type in the option description that does not match its as<>() call would then be reported as if the user had typed something wrong. Today such a mismatch leaves the function as an exception, which is the right treatment for a programming error. With boolean returns the checks stay outside the try block and that property is kept.

A table of rules does not suit these checks either. Some compare a number with limits, some test for finiteness, --forget parses an address, and the rule for --known and --forget looks at three other fields. A table would need a function per row and would hide the order, which matters here. Plain functions keep each comment next to the condition it explains.

The order is the main thing to preserve, because only the first problem is reported. Today the sequence is --protocols, --publish, --log, --timeout, --count, --rate, --forget, the conflict between the remembered-device options and the search options, and finally --rescan. The groups follow exactly that sequence, and the calls are joined with ||, so the first false stops the rest. This is also why --rescan has its own function and does not move next to the other checks that depend on --watch: moving it forward would change which message wins.

There are data dependencies behind the order too. The --publish, --timeout, --count, --known, --forget and --rescan checks read o.watch, so the function that sets it has to run first. ReadRemembered also reads o.targets and therefore has to follow ReadTargets. In one long body these dependencies are satisfied by position alone. Once the groups are separate functions, somebody could reorder the calls without noticing, so both requirements belong in the comments above the functions concerned.

Take --count 0 --rate 1 as an example. At present the count check sees that 0 is less than 1, sets UsageError with "--count must be a whole number, 1 or more" and returns before the rate is read, so o.rate still has its default of 500. Under the new structure ReadListingEnd refuses the same 0 with the same text, ReadTargets is never called, and o.rate is again 500. The action is set by the caller of the group and is still UsageError.

The conflict check for the remembered devices deserves care, because it is the one condition I want to restate. Today a single if covers both cases and a conditional expression inside it picks the message. I split it in two: first both options together, then either one with --watch, --target or --no-remember. For --known --forget all --watch the old condition holds and the inner choice gives "--known and --forget cannot go together". The first of the two new conditions catches the same input and gives the same text. For --known --watch only the second one applies, and the message begins with --known as before. The second condition no longer has to mention the pair, because the pair has already been refused when it is reached.

The half-filled state after a refusal also stays as it is. The functions write straight into result.options, not into a copy that is committed at the end, so an empty --log PREFIX still leaves logEnable true when the error comes back. The comment on ParseCliOptions already tells callers to look at the action first, and that advice remains correct. Buffering the values would be a different contract that nothing here needs.

The comment above the option description has to change, since it says that the as<>() calls are in ParseCliOptions. They will be in the functions that read each group, still called outside the try block, so the warning about mismatched types keeps its force and only the location is different. The remark that the flags are read first moves to the function that reads them.

Nothing in the interface moves. ParseCliOptions keeps its signature, CliParseResult and CliOptions are untouched, and the new functions have internal linkage in an unnamed namespace. I open a second one after OneLine, so that the existing public helper can stay where it is. The program's main function and the options test call ParseCliOptions with the same arguments and get the same results.

The existing options test should pass without modification. What is worth pinning down in addition is precedence: --count 0 --rate 1 reports the count, --rate 1 --rescan=-5 reports the rate, and --rescan=-5 without --watch still complains about the number. A check that every refused command line has the action UsageError and a non-empty error would guard the property this work is about. Two fully valid command lines, one with --count and one with --watch and --rescan, each with an option from every other group, would show that all five functions are really called.

@@ -21,6 +21,14 @@
 namespace po = boost::program_options;
 
 namespace {
+
+// How every check by hand ends on a bad value: the reason goes into error, and the false is passed
+// on to ParseCliOptions, which makes a usage error of it.
+bool Refuse(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
 
 // --protocols LIST: false with the reason for a list that is not one.
 bool ParseProtocols(const std::string& list, DeviceSources& protocols, std::string& error)
@@ -40,18 +48,16 @@
             if (name == entry.name)
                 source = entry.source;
         if (source == 0) {
-            error = "--protocols: unknown protocol '" + OneLine(name) + "' (vendor, dns-sd, wsd)";
-            return false;
+            return Refuse(error,
+                          "--protocols: unknown protocol '" + OneLine(name) + "' (vendor, dns-sd, wsd)");
         }
         protocols |= source;
     }
     // getline yields no empty last name for "vendor,", so the trailing comma is looked for
     // separately. An empty list leaves any false, which also keeps back() from being called on an
     // empty string.
-    if (!any || list.back() == ',') {
-        error = "--protocols needs a comma-separated LIST of vendor, dns-sd, wsd";
-        return false;
-    }
+    if (!any || list.back() == ',')
+        return Refuse(error, "--protocols needs a comma-separated LIST of vendor, dns-sd, wsd");
     return true;
 }
 
@@ -86,8 +92,8 @@
 
 // No option has a default value here, so vm.count() tells whether the user gave it; the defaults
 // live in CliOptions and are repeated by hand in these texts. Each value type must match the
-// as<>() call in ParseCliOptions, which runs outside the try block, where a mismatch would throw
-// to the caller.
+// as<>() call in the Read function that takes the option. ParseCliOptions calls those outside its
+// try block, where a mismatch would throw to the caller.
 po::options_description Described()
 {
     po::options_description desc("Options");
@@ -144,6 +150,124 @@
     return text;
 }
 
+namespace {
+
+// Each Read function takes one group of options out of the stored command line into o and checks
+// it: false with the reason at the first bad value. ParseCliOptions calls them in the order they
+// are written in, which decides what is reported when several values are bad.
+
+// The flags, --protocols and --log. Has to run first because later checks depend on the flags:
+// --publish, --timeout, --count, --known, --forget and --rescan all look at watch.
+bool ReadModeAndOutput(const po::variables_map& vm, CliOptions& o, std::string& error)
+{
+    o.json = vm.count("json") != 0;
+    o.watch = vm.count("watch") != 0;
+    o.all = vm.count("all") != 0;
+    o.protocols = o.all ? (kSourceVendor | kStandardSources) : kSourceVendor;
+    if (vm.count("protocols") && !ParseProtocols(vm["protocols"].as<std::string>(), o.protocols, error))
+        return false;
+    o.noLegend = vm.count("no-legend") != 0;
+    o.singleAddress = vm.count("single-address") != 0;
+    o.verbose = vm.count("verbose") != 0;
+    o.publish = vm.count("publish") != 0;
+    if (o.publish && !o.watch)
+        return Refuse(error, "--publish only works with --watch");
+    if (vm.count("log")) {
+        o.logEnable = true;
+        o.logPrefix = vm["log"].as<std::string>();
+        if (o.logPrefix.empty())
+            return Refuse(error, "--log needs a non-empty PREFIX");
+    }
+    return true;
+}
+
+// --timeout and --count: what ends a listing, so neither goes with --watch.
+bool ReadListingEnd(const po::variables_map& vm, CliOptions& o, std::string& error)
+{
+    if (vm.count("timeout")) {
+        if (o.watch)
+            return Refuse(error, "--timeout does not work with --watch");
+        o.timeoutSeconds = vm["timeout"].as<double>();
+        // The finiteness test is needed besides the sign test: NaN compares false with everything,
+        // so "< 0" alone would let it through. Zero is allowed.
+        if (!std::isfinite(*o.timeoutSeconds) || *o.timeoutSeconds < 0)
+            return Refuse(error, "--timeout must be a number of seconds, 0 or more");
+    }
+    if (vm.count("count")) {
+        if (o.watch)
+            return Refuse(error, "--count does not work with --watch");
+        // Read as a signed number so that --count=-1 arrives as -1 and is refused, instead of
+        // turning into a huge unsigned count. Zero is refused too, since a count of 0 in
+        // CliOptions means no such end.
+        const long long count = vm["count"].as<long long>();
+        if (count < 1)
+            return Refuse(error, "--count must be a whole number, 1 or more");
+        o.count = static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// --target and --rate.
+bool ReadTargets(const po::variables_map& vm, CliOptions& o, std::string& error)
+{
+    // The targets are passed on as typed; a malformed one is not noticed here.
+    if (vm.count("target"))
+        o.targets = vm["target"].as<std::vector<std::string>>();
+    if (vm.count("rate")) {
+        o.rate = vm["rate"].as<int>();
+        // Both limits are themselves allowed. The message and the help text spell them out as
+        // digits, so they have to change along with the constants.
+        if (o.rate < nasscout::kMinSweepRate || o.rate > nasscout::kMaxSweepRate)
+            return Refuse(error, "--rate must be a whole number from 10 to 5000");
+    }
+    return true;
+}
+
+// --no-remember, --known and --forget. Has to run after ReadTargets, whose targets it looks at.
+bool ReadRemembered(const po::variables_map& vm, CliOptions& o, std::string& error)
+{
+    o.noRemember = vm.count("no-remember") != 0;
+    o.known = vm.count("known") != 0;
+    if (vm.count("forget")) {
+        o.forget = true;
+        const std::string address = vm["forget"].as<std::string>();
+        // The parsed number is not used; parsing only proves that the text is an address, and the
+        // text itself is what gets passed on.
+        uint32_t ignored = 0;
+        if (address != "all" && !nasscout::ParseIPv4(address, ignored))
+            return Refuse(error, "--forget " + OneLine(address) + ": not an IPv4 address or all");
+        // Empty stands for all of them, so the forget flag is what tells "all" from an option that
+        // was not given.
+        o.forgetAddress = address == "all" ? "" : address;
+    }
+    // Both options work on the remembered devices alone, so whatever steers a search or turns that
+    // memory off contradicts them. Giving both gets its own message, even if --watch is there as
+    // well.
+    if (o.known && o.forget)
+        return Refuse(error, "--known and --forget cannot go together");
+    if ((o.known || o.forget) && (o.watch || !o.targets.empty() || o.noRemember))
+        return Refuse(error, std::string(o.known ? "--known" : "--forget") +
+                                 " searches nothing: it takes no --watch, --target or --no-remember");
+    return true;
+}
+
+// --rescan. Kept apart from the other watch options so that its problems are reported last.
+bool ReadRescan(const po::variables_map& vm, CliOptions& o, std::string& error)
+{
+    if (vm.count("rescan")) {
+        // The value is checked before the mode, so --rescan=-5 without --watch complains about the
+        // number. Without the option the 30 seconds from CliOptions stay.
+        o.rescanSeconds = vm["rescan"].as<double>();
+        if (!std::isfinite(o.rescanSeconds) || o.rescanSeconds < 0)
+            return Refuse(error, "--rescan must be a number of seconds, 0 (never) or more");
+        if (!o.watch)
+            return Refuse(error, "--rescan only works with --watch");
+    }
+    return true;
+}
+
+} // namespace
+
 // The action starts as Run and remains so only when every check passes. After a usage error the
 // options may be half filled, so callers must look at the action first.
 CliParseResult ParseCliOptions(int argc, const char* const* argv)
@@ -182,124 +306,13 @@
         return result;
     }
 
-    // The flags are read first because later checks depend on them: --publish, --timeout, --count,
-    // --known, --forget and --rescan all look at watch.
+    // The first group that refuses a value ends the checks, and only here does that become a usage
+    // error.
     CliOptions& o = result.options;
-    o.json = vm.count("json") != 0;
-    o.watch = vm.count("watch") != 0;
-    o.all = vm.count("all") != 0;
-    o.protocols = o.all ? (kSourceVendor | kStandardSources) : kSourceVendor;
-    if (vm.count("protocols") &&
-        !ParseProtocols(vm["protocols"].as<std::string>(), o.protocols, result.error)) {
+    std::string& error = result.error;
+    if (!ReadModeAndOutput(vm, o, error) || !ReadListingEnd(vm, o, error) || !ReadTargets(vm, o, error) ||
+        !ReadRemembered(vm, o, error) || !ReadRescan(vm, o, error))
         result.action = CliParseResult::UsageError;
-        return result;
-    }
-    o.noLegend = vm.count("no-legend") != 0;
-    o.singleAddress = vm.count("single-address") != 0;
-    o.verbose = vm.count("verbose") != 0;
-    o.publish = vm.count("publish") != 0;
-    if (o.publish && !o.watch) {
-        result.action = CliParseResult::UsageError;
-        result.error = "--publish only works with --watch";
-        return result;
-    }
-    if (vm.count("log")) {
-        o.logEnable = true;
-        o.logPrefix = vm["log"].as<std::string>();
-        if (o.logPrefix.empty()) {
-            result.action = CliParseResult::UsageError;
-            result.error = "--log needs a non-empty PREFIX";
-            return result;
-        }
-    }
-    if (vm.count("timeout")) {
-        if (o.watch) {
-            result.action = CliParseResult::UsageError;
-            result.error = "--timeout does not work with --watch";
-            return result;
-        }
-        o.timeoutSeconds = vm["timeout"].as<double>();
-        // The finiteness test is needed besides the sign test: NaN compares false with everything,
-        // so "< 0" alone would let it through. Zero is allowed.
-        if (!std::isfinite(*o.timeoutSeconds) || *o.timeoutSeconds < 0) {
-            result.action = CliParseResult::UsageError;
-            result.error = "--timeout must be a number of seconds, 0 or more";
-            return result;
-        }
-    }
-    if (vm.count("count")) {
-        if (o.watch) {
-            result.action = CliParseResult::UsageError;
-            result.error = "--count does not work with --watch";
-            return result;
-        }
-        // Read as a signed number so that --count=-1 arrives as -1 and is refused, instead of
-        // turning into a huge unsigned count. Zero is refused too, since a count of 0 in
-        // CliOptions means no such end.
-        const long long count = vm["count"].as<long long>();
-        if (count < 1) {
-            result.action = CliParseResult::UsageError;
-            result.error = "--count must be a whole number, 1 or more";
-            return result;
-        }
-        o.count = static_cast<std::size_t>(count);
-    }
-    // The targets are passed on as typed; a malformed one is not noticed here.
-    if (vm.count("target"))
-        o.targets = vm["target"].as<std::vector<std::string>>();
-    if (vm.count("rate")) {
-        o.rate = vm["rate"].as<int>();
-        // Both limits are themselves allowed. The message and the help text spell them out as
-        // digits, so they have to change along with the constants.
-        if (o.rate < nasscout::kMinSweepRate || o.rate > nasscout::kMaxSweepRate) {
-            result.action = CliParseResult::UsageError;
-            result.error = "--rate must be a whole number from 10 to 5000";
-            return result;
-        }
-    }
-    o.noRemember = vm.count("no-remember") != 0;
-    o.known = vm.count("known") != 0;
-    if (vm.count("forget")) {
-        o.forget = true;
-        const std::string address = vm["forget"].as<std::string>();
-        // The parsed number is not used; parsing only proves that the text is an address, and the
-        // text itself is what gets passed on.
-        uint32_t ignored = 0;
-        if (address != "all" && !nasscout::ParseIPv4(address, ignored)) {
-            result.action = CliParseResult::UsageError;
-            result.error = "--forget " + OneLine(address) + ": not an IPv4 address or all";
-            return result;
-        }
-        // Empty stands for all of them, so the forget flag is what tells "all" from an option that
-        // was not given.
-        o.forgetAddress = address == "all" ? "" : address;
-    }
-    // Both options work on the remembered devices alone, so whatever steers a search or turns that
-    // memory off contradicts them. Giving both gets its own message, even if --watch is there as
-    // well.
-    if ((o.known || o.forget) && (o.watch || !o.targets.empty() || o.noRemember || (o.known && o.forget))) {
-        result.action = CliParseResult::UsageError;
-        result.error = o.known && o.forget
-                           ? "--known and --forget cannot go together"
-                           : std::string(o.known ? "--known" : "--forget") +
-                                 " searches nothing: it takes no --watch, --target or --no-remember";
-        return result;
-    }
-    if (vm.count("rescan")) {
-        // The value is checked before the mode, so --rescan=-5 without --watch complains about the
-        // number. Without the option the 30 seconds from CliOptions stay.
-        o.rescanSeconds = vm["rescan"].as<double>();
-        if (!std::isfinite(o.rescanSeconds) || o.rescanSeconds < 0) {
-            result.action = CliParseResult::UsageError;
-            result.error = "--rescan must be a number of seconds, 0 (never) or more";
-            return result;
-        }
-        if (!o.watch) {
-            result.action = CliParseResult::UsageError;
-            result.error = "--rescan only works with --watch";
-            return result;
-        }
-    }
     return result;
 }
 
